The history view offers four filters: period, type, search text and minimum amount. The tests never use all four at once, so a filter that undoes or overrides another could go unnoticed. Please cover every combination of the four, moving from one to the next by changing a single filter, and check that the rows shown are exactly those that no active filter rejects. With all four active, the CSV export should hold only the matching transaction. When an unexpected transaction shows up in a comparison of named rows, the failure should identify it instead of printing an empty name.

The period test gives each probe transaction a short name and, for each case, compares the set of names on screen with the expected set. It calls chooseDate and leaves the other three filters as a new view has them. That pins down the period bounds well, but it says nothing about what happens to the period when a type, a search text or a minimum amount is also active.

TransactionView has one public slot for each filter: chooseDate, chooseType, changedPrefix and changedAmount. All four feed one filter proxy, and the class comment describes the export as the CSV of what passes the filters. The contract is therefore a conjunction: a row is shown when no active filter rejects it. The realistic faults are a slot that resets a neighbour's state and a condition that returns early and skips the remaining ones.

To detect either fault, each filter needs a transaction that it alone rejects. I build one transaction, named goal, that passes all four, and four others that each differ from it in one respect. If a filter stops working in some combination, its own transaction appears in the result. If a filter rejects too much, goal or one of the other transactions goes missing.

The filters are this month with today fixed at 13 January 2025, the type at index 1 (Received with), the search text "market" and a minimum of 2. The goal is 3 QMR received on that day at key 1, which is booked as "Market stall". The transaction december is the same but dated 15 December 2024, so only the period rejects it. The transaction small is worth 0.50 QMR, so only the minimum rejects it.

The other two come as a pair. The transaction unlabelled is a coin of 3 QMR received at key 0, which has no label, so only the search rejects it. The transaction sent spends that coin and pays 2 QMR to a foreign address labelled "Market hall", which leaves 1 QMR as the fee. Its amount is therefore -3, and because the minimum is held against the amount without its sign, only the type filter rejects it. The coin needed to fund the payment thus serves as a test case itself.

Four filters give sixteen combinations. I could write a table with sixteen expected sets, but nobody would check such a table carefully. Since each extra transaction belongs to exactly one filter, the expected set follows directly: start from all five names and erase the one rejected by each active filter. With period and search active, for example, the result must be goal, small and sent.

The order of the combinations matters as much as the list. If the test called all four slots before each comparison, a slot that wiped another filter's state could be masked, because the later call would set that state again. So I want exactly one slot call between two comparisons. A Gray code does this: the combination for n is n ^ (n >> 1), and neighbouring values differ in one bit. The first steps give 1, 3, 2, 6, so the test activates the period, adds the type, lifts the period and adds the search.

The loop runs from step 1 to step 16 and takes the step modulo 16. Step 15 gives 8, which is the minimum amount alone, and step 16 gives 0, so the last call lifts the minimum and all five rows must be back. The unfiltered state is also asserted before the loop. A mistake in the setup then shows up there and not as a puzzling failure halfway through the combinations.

For lifting the minimum I pass "0" and not an empty string. A zero minimum clearly rejects no row, whereas the treatment of an empty text depends on how the slot handles input that does not parse. That is a separate question, and this test should not rest on it. The other three are lifted with DateAll, index 0 and an empty search text.

The names have to be usable by both tests, so the map from transaction id to name moves out of the period test into the fixture, together with one function that registers a name and one that collects the names on screen. The period test currently contains the collecting loop twice, once for the chosen period and once for the single-day range. Both become a direct comparison against the expected set, and the expected sets themselves stay as they are.

Moving the loop also lets me fix a weakness in it. Today it reads mapNames[strId], which inserts an empty string for an unknown id. If two unexpected transactions are shown next to dec31, the set holds "" and "dec31": the comparison fails, but it hides both the identity and the number of the strangers. With a find that falls back to the id, the same situation yields dec31 and two full ids. Known ids still give their names, so no passing comparison changes.

A set still merges two rows of the same transaction. Each of the five transactions should have a single row, so the new test also compares the number of rows with the size of the expected set. A row that appears twice then fails the test even though the names agree.

ReceivedAt always funds key 0 with 1 QMR, while the new transactions need key 1 and other amounts. I give it two further parameters with defaults of 0 and WHOLE_UNIT, so the call in the period test keeps its meaning. It still places the transaction outside any block, which is what I want here, because the date then follows the mocked clock and no block time comes into play. The payment is added right after its coin under the same mocked time, so it falls on the same day.

At the end the test activates all four filters again and exports to a file in the case's directory. The file must contain two line ends, one for the header and one for the single row, and the id of goal. I leave the exact bytes of a row out of this test, because here the question is which rows are written and not how they are formatted. The fixture now names std::map and the test uses std::function, so I include both headers directly.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,14 +134,31 @@
         return nullptr;
     }
 
-    // A row of 1 QMR to key 0 outside any block, dated at that local time.
-    const CWalletTx& ReceivedAt(const QDate& date, const QTime& time)
+    // Short names by transaction id, so that a failed comparison prints names such as "sun12" and
+    // not hashes.
+    std::map<std::string, std::string> mapNames;
+    void NameTx(const CWalletTx& wtx, const std::string& strName) { mapNames[wtx.GetHash().GetHex()] = strName; }
+    // The names of the shown transactions. One that was given no name appears under its id, so it
+    // fails a comparison and can still be told from others. Several rows of one transaction count
+    // once here.
+    std::set<std::string> ShownNames()
+    {
+        std::set<std::string> setNames;
+        for (const std::string& strId : Shown()) {
+            const auto it = mapNames.find(strId);
+            setNames.insert(it == mapNames.end() ? strId : it->second);
+        }
+        return setNames;
+    }
+
+    // A row of nValue to key n outside any block, dated at that local time.
+    const CWalletTx& ReceivedAt(const QDate& date, const QTime& time, int n = 0, int64 nValue = WHOLE_UNIT)
     {
         // The date and time are taken as local time and turned into seconds since the epoch. This
         // has to come before Fund, because the new transaction takes its time from the mocked
         // clock.
         SetMockTime(QDateTime(date, time).toTime_t());
-        return Fund(0, {WHOLE_UNIT}, -1);
+        return Fund(n, {nValue}, -1);
     }
 };
 
@@ -167,11 +186,8 @@
         {"mon13late", QDate(2025, 1, 13), lastSecond}, {"sun19", QDate(2025, 1, 19), noon},
         {"feb3", QDate(2025, 2, 3), noon},
     };
-    // Maps transaction ids to the short names, so that a failed comparison prints names such as
-    // "sun12" and not hashes.
-    std::map<std::string, std::string> mapNames;
     for (const Probe& probe : probes)
-        mapNames[ReceivedAt(probe.date, probe.time).GetHash().GetHex()] = probe.name;
+        NameTx(ReceivedAt(probe.date, probe.time), probe.name);
 
     struct Case {
         const char* name;
@@ -217,12 +233,7 @@
                                                                       "Last month", "This year",
                                                                       "Range..."}[c.period]));
         pview->chooseDate(c.period);
-        // An id that is not among the probes would make mapNames add an empty name, which then
-        // turns up in the set and fails the comparison.
-        std::set<std::string> setShown;
-        for (const std::string& strId : Shown())
-            setShown.insert(mapNames[strId]);
-        EXPECT_EQ(setShown, c.setShown);
+        EXPECT_EQ(ShownNames(), c.setShown);
         // The row with the range's fields is reached as the parent of the first date field. The
         // view is not shown in this test, so isVisible would be false either way; isHidden tells
         // whether the row itself was hidden.
@@ -242,10 +253,7 @@
             ASSERT_EQ(vEdits.size(), 2);
             vEdits[0]->setDate(QDate(2024, 12, 31));
             vEdits[1]->setDate(QDate(2024, 12, 31));
-            setShown.clear();
-            for (const std::string& strId : Shown())
-                setShown.insert(mapNames[strId]);
-            EXPECT_EQ(setShown, (std::set<std::string>{"dec31"}));
+            EXPECT_EQ(ShownNames(), (std::set<std::string>{"dec31"}));
         }
     }
 }
@@ -396,6 +404,83 @@
     EXPECT_EQ(Shown().size(), 4u);
 }
 
+// Holds one transaction that passes all four filters and, for each filter, one that it alone
+// rejects. Goes through every combination of the filters by changing one at a time, so a filter
+// that resets or overrides another shows a wrong set of rows.
+TEST_F(TransactionViewTest, FiltersNarrowTogetherAndLiftOneAtATime)
+{
+    Book(FixtureAddress(1), "Market stall");
+    Label(*pwallet, ForeignScript(7), "Market hall");
+    const QDate day(2025, 1, 13);
+    const QTime noon(12, 0);
+    NameTx(ReceivedAt(QDate(2024, 12, 15), noon, 1, 3 * WHOLE_UNIT), "december");
+    const CWalletTx& goal = ReceivedAt(day, noon, 1, 3 * WHOLE_UNIT);
+    NameTx(goal, "goal");
+    NameTx(ReceivedAt(day, noon, 1, 50 * CENT_UNIT), "small");
+    // Key 0 has no label. Its coin also funds the payment, which counts as -3 QMR with the fee.
+    const CWalletTx& coin = ReceivedAt(day, noon, 0, 3 * WHOLE_UNIT);
+    NameTx(coin, "unlabelled");
+    NameTx(AddUnconfirmed(*pwallet, Payment({COutPoint(coin.GetHash(), 0)},
+                                            {CTxOut(2 * WHOLE_UNIT, ForeignScript(7))})),
+           "sent");
+    const std::set<std::string> setAll = {"december", "goal", "small", "unlabelled", "sent"};
+
+    struct Filter {
+        const char* name;
+        // The one transaction that only this filter rejects.
+        const char* rejected;
+        // Sets the filter, or lifts it when given false.
+        std::function<void(bool)> apply;
+    };
+    const std::vector<Filter> filters = {
+        {"period", "december",
+         [this](bool fOn) { pview->chooseDate(fOn ? TransactionView::DateThisMonth : TransactionView::DateAll); }},
+        {"type", "sent", [this](bool fOn) { pview->chooseType(fOn ? 1 : 0); }},
+        {"search", "unlabelled", [this](bool fOn) { pview->changedPrefix(fOn ? "market" : ""); }},
+        {"minimum", "small", [this](bool fOn) { pview->changedAmount(fOn ? "2" : "0"); }},
+    };
+    FixedToday today(day);
+    MakeView();
+    ASSERT_EQ(ShownNames(), setAll);
+
+    // One bit per filter. Neighbouring values of a Gray code differ in one bit, so each step calls
+    // one slot only and the other filters must have kept their state. The last step lifts the
+    // last filter.
+    const unsigned int nCombinations = 1u << filters.size();
+    unsigned int nActive = 0;
+    for (unsigned int step = 1; step <= nCombinations; step++) {
+        const unsigned int n = step % nCombinations;
+        const unsigned int nNext = n ^ (n >> 1);
+        std::string strActive = "active:";
+        std::set<std::string> setExpected = setAll;
+        for (size_t i = 0; i < filters.size(); i++) {
+            const bool fOn = (nNext >> i) & 1;
+            if (fOn != (bool)((nActive >> i) & 1))
+                filters[i].apply(fOn);
+            if (fOn) {
+                strActive += std::string(" ") + filters[i].name;
+                setExpected.erase(filters[i].rejected);
+            }
+        }
+        nActive = nNext;
+        SCOPED_TRACE(strActive);
+        EXPECT_EQ(ShownNames(), setExpected);
+        // Each transaction has a single row.
+        EXPECT_EQ(Shown().size(), setExpected.size());
+    }
+
+    // With all four active the export holds the header and the one row that passes them.
+    for (const Filter& filter : filters)
+        filter.apply(true);
+    ASSERT_EQ(ShownNames(), (std::set<std::string>{"goal"}));
+    const std::string strPath = CaseDir() + "/filtered.csv";
+    ChosenSaveFileName chosen(QString::fromStdString(strPath), "Comma separated file (*.csv)");
+    pview->exportClicked();
+    const QByteArray csv = FileBytes(strPath);
+    EXPECT_EQ(csv.count('\n'), 2);
+    EXPECT_TRUE(csv.contains(QByteArray::fromStdString(goal.GetHash().GetHex())));
+}
+
 // Checks the menu's entries, where it opens, and that its copy actions leave the clipboard alone
 // until a row is selected.
 TEST_F(TransactionViewTest, TheMenuOpensOnARowOnlyAndItsCopiesNeedASelection)
